In the record window the selected weld can only be changed in the weld list itself. Someone entering the same dimension or findings for several welds must leave the field, pick the next weld in the list and find the way back each time. The pane of the selected weld also does not say where that weld stands in the record.

Please offer previous and next weld in the Bearbeiten menu, with Ctrl+PgUp and Ctrl+PgDown, and as arrows beside the weld's verdict, together with its position. What is being typed must be confirmed first, the focus should return to the same field if it is usable, and the commands should be disabled at the ends of the list.

The Bearbeiten menu offers commands that act on a weld, such as "Naht aus Hauptfenster übernehmen", but none that moves from one weld to another. The way to another weld is the weld list, whose row change ends in `markField(e, {})` for some edits and a `refresh()`. The pane on the right puts `WeldVerdictLabel` at its top and says nothing about which weld of how many is meant. For a record with many similar welds, that means a trip to the list and back for every value.

The selection itself already has one proper path, which is the row change of `WeldList`. I want the new commands to go through it and not to set the form's weld index directly. Calling `setCurrentRow` on the list gives the same handler the same row as a click does, so clearing the marks and refreshing stay in one place.

The delicate part is an entry that is still being typed. A click on the list takes the focus away from the field, and the comment above `connectFields` speaks of a commit function for each text field, which probably runs when the field is left. A shortcut does not move the focus. If I only called `setCurrentRow`, the refresh would probably overwrite the typed text with the next weld's value, and the entry would be lost without a word.

So the walk first gives the focus to `WeldList`. Qt delivers the focus change synchronously, so the field is left while the old weld is still selected, and the target row is computed only afterwards. An open editor in the findings table is left in the same way. I prefer this to looking up and calling the commit function myself, because the table's editors commit through their delegate and would need a second mechanism.

After the row change the focus goes back to where it came from, but only when that was inside the weld pane. A table editor does not survive losing the focus, so I replace it with `FindingsView` before anything else happens. If the focus was in the job header or in the list, returning there has little use, and the list keeps the focus.

The field may not be usable for the next weld. The root width, for example, is probably hidden or disabled for a fillet weld. The walk therefore checks `isVisibleTo` and `isEnabled` before it returns the focus, and otherwise leaves it on the list. It uses `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text on that reason, so the next value can be typed over the old one at once.

Take a record with three welds, the first one selected, and the inspector typing 12 into `TEdit`. Today Ctrl+PgDown has no entry in this menu, and the way on is a click in the list and another click into `TEdit`. With the change, the list takes the focus, the 12 is confirmed for the first weld, the row becomes 0 + 1 = 1, and `TEdit` has the focus again with the second weld's thickness selected. The position reads "Naht 2 von 3".

At the third weld the row is 2 and the count is 3, so the next command is disabled because 2 < 3 - 1 is false. The walk still checks its target, since 3 is not below the count of 3. Without that check, `setCurrentRow` with a row outside the list would leave the list without a current item. With no weld at all the row is -1, both commands are disabled and the text is "Keine Naht".

The arrows are `QToolButton`s whose default action is the menu action. That way the enabled state, the tooltip and the triggering come from one object, and the buttons need no wiring of their own. They take no focus. A click on an arrow then leaves the focus in the field, just as the shortcut does, so both run through the same case. It also keeps the Tab order as it is, and the keyboard has the shortcuts instead.

The header declares no members for these actions, and I do not want to widen the class for them. The file names its actions with `setObjectName` anyway, so `findChild` with two shared name constants is enough. This makes `buildClientArea` depend on `buildMenu` having run. The form calls `buildMenu`, `buildClientArea` and `connectFields` in that order, and I state the dependency in the comment above `buildClientArea`.

Keeping the commands in step with the list needs more than the row change. Adding a weld behind the selected one, or undoing that, can alter the count while the row stays the same. I therefore listen to `currentChanged` of the selection model and to `rowsInserted` and `rowsRemoved` of the list's model. Each of these reads the row and the count afresh, so their order does not matter.

I deliberately leave out `modelReset`. A `QListWidget` clears its model while it is being destroyed, and that emits a reset at a time when the menu's actions may already be gone. Nothing is lost by this, because `clear()` on a living list first clears the current index, which arrives as `currentChanged`. The items added afterwards arrive as inserted rows.

The arrows and the position share a row with the verdict, so the pane gains no extra row and the findings table should keep practically all its height. The verdict has the stretch and wraps as before. The mnemonics V and N must not collide with other entries of the Bearbeiten menu, and as far as I know the menu they are free. The arrows themselves carry no mnemonic.

A test should build a record with three welds, type a thickness, trigger the next command and check that the first weld holds the value, the second is selected and `TEdit` has the focus. It should check the enabled states at the first and last weld and with no weld, and the position after adding and removing one. A case with an open editor in the findings table should confirm that the entry lands on the weld it was typed for.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -31,8 +32,41 @@
 using record::Record;
 using record::Weld;
 
+namespace {
+
+// The object names of the two commands that walk through the welds. The arrows of the weld pane
+// and the wiring of the weld list find the actions by these names.
+constexpr const char* kPreviousWeldAction = "PreviousWeldAction";
+constexpr const char* kNextWeldAction = "NextWeldAction";
+
+// Selects the weld that stands step places further in the list and returns to the field the
+// inspector came from, so that one value can be entered weld after weld.
+void walkWelds(const TRecordForm& form, int step)
+{
+    QWidget* field = form.focusWidget();
+    // An open editor of the findings table is closed when it loses the focus; the table itself
+    // takes its place.
+    if (field && form.FindingsView->isAncestorOf(field))
+        field = form.FindingsView;
+    const auto* pane = form.findChild<QWidget*>(QStringLiteral("WeldPane"));
+    const bool comeBack = field && pane->isAncestorOf(field);
+    // Neither a shortcut nor an arrow takes the focus from the field. The list takes it first, as
+    // it does on a click, so that the entry is confirmed for the weld it was typed for.
+    form.WeldList->setFocus(Qt::OtherFocusReason);
+    const int row = form.WeldList->currentRow() + step;
+    if (row >= 0 && row < form.WeldList->count())
+        form.WeldList->setCurrentRow(row);
+    // A field that the new weld does not offer leaves the focus in the list. The Tab reason
+    // selects the text of a line edit, ready to be typed over.
+    if (comeBack && field->isVisibleTo(&form) && field->isEnabled())
+        field->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 // Builds the Datei and Bearbeiten menus and keeps the actions other code refers to in members;
 // each action is made by the helper below, except Undo and Redo, which the undo stack makes.
+// The two actions that walk through the welds are found by their object names instead.
 void TRecordForm::buildMenu()
 {
     // An empty key sequence leaves the action without a shortcut. Because slot is deduced, it
@@ -94,14 +128,23 @@
     add(editMenu, "TakeOverAction", QStringLiteral("Naht aus Hauptfenster &übernehmen"), QKeySequence(),
         &TRecordForm::takeOverMainWindowWeld);
     editMenu->addSeparator();
+    // The tool tip, which the arrows of the weld pane show too, names the shortcut.
+    auto addWalk = [this, &add, editMenu](const char* name, const QString& text, const QKeySequence& key, int step) {
+        QAction* a = add(editMenu, name, text, key, [this, step] { walkWelds(*this, step); });
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    addWalk(kPreviousWeldAction, QStringLiteral("&Vorherige Naht"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addWalk(kNextWeldAction, QStringLiteral("&Nächste Naht"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    editMenu->addSeparator();
     add(editMenu, "AddFindingAction", QStringLiteral("&Befund hinzufügen"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
         &TRecordForm::addFinding);
     add(editMenu, "RemoveFindingAction", QStringLiteral("Befund ent&fernen"), QKeySequence(),
         &TRecordForm::removeFinding);
 }
 
-// Creates every widget of the window and stores it in its member pointer. connectFields
-// dereferences those members, so it must run after this method.
+// Creates the widgets of the window and stores the controls in their member pointers.
+// connectFields dereferences those members, so it must run after this method. The arrows of the
+// weld pane show actions of the Bearbeiten menu, so buildMenu must run before it.
 void TRecordForm::buildClientArea()
 {
     // At large scaling on a small screen the window scrolls rather than
@@ -249,7 +292,29 @@
     QFont boldFont = WeldVerdictLabel->font();
     boldFont.setBold(true);
     WeldVerdictLabel->setFont(boldFont);
-    wp->addWidget(WeldVerdictLabel);
+    // The arrows stand beside the verdict with the weld's position between them. Each one shows
+    // its menu action, whose enabled state and tool tip it follows. They take no focus, so a
+    // click leaves it in the field being filled, as the shortcut does.
+    auto arrow = [this, weldPane](const char* name, Qt::ArrowType type, const char* action,
+                                  const QString& accessible) {
+        auto* b = new QToolButton(weldPane);
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(accessible);
+        b->setDefaultAction(findChild<QAction*>(QLatin1String(action)));
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    // The text is set by connectFields, which follows the weld list.
+    auto* position = new QLabel(weldPane);
+    position->setObjectName(QStringLiteral("WeldPositionLabel"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(arrow("PreviousWeldButton", Qt::LeftArrow, kPreviousWeldAction, QStringLiteral("Vorherige Naht")));
+    top->addWidget(position);
+    top->addWidget(arrow("NextWeldButton", Qt::RightArrow, kNextWeldAction, QStringLiteral("Nächste Naht")));
+    // The verdict takes the rest of the width.
+    top->addWidget(WeldVerdictLabel, 1);
+    wp->addLayout(top);
 
     auto* data = new QGroupBox(QStringLiteral("Naht"), weldPane);
     data->setObjectName(QStringLiteral("WeldGroup"));
@@ -384,7 +449,8 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 1000});
 
-    // Header, welds, the weld's data, its findings.
+    // Header, welds, the weld's data, its findings. The arrows beside the weld's verdict take no
+    // focus and so have no place here; the keyboard has their shortcuts.
     const QList<QWidget*> order = {OrderEdit,
                                    ComponentEdit,
                                    DrawingEdit,
@@ -424,7 +490,8 @@
 }
 
 // Registers the commit function of each text field and connects the combo boxes, check boxes, weld
-// list and buttons to changes of the record or the selection.
+// list and buttons to changes of the record or the selection. The commands that walk through the
+// welds and the position of the selected weld are kept in step with the weld list.
 void TRecordForm::connectFields()
 {
     // The commit is stored in m_commits under its widget and looked up again each time a signal
@@ -523,6 +590,26 @@
             markField(e, {});
         refresh();
     });
+    // The walk ends at the first and at the last weld, and the position names the selected one.
+    auto* previous = findChild<QAction*>(QLatin1String(kPreviousWeldAction));
+    auto* next = findChild<QAction*>(QLatin1String(kNextWeldAction));
+    auto* position = findChild<QLabel*>(QStringLiteral("WeldPositionLabel"));
+    auto showPosition = [this, previous, next, position] {
+        const int row = WeldList->currentRow();
+        const int count = WeldList->count();
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row < count - 1);
+        position->setText(row < 0 ? QStringLiteral("Keine Naht")
+                                  : QStringLiteral("Naht %1 von %2").arg(row + 1).arg(count));
+    };
+    // The number of welds can change while the selected row stays, so the rows count as well as
+    // the selection. The model's reset is left out on purpose: the list also resets its model
+    // while it is destroyed, when the actions may be gone. Clearing a living list is seen as a
+    // change of the current row.
+    connect(WeldList->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+    connect(WeldList->model(), &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(WeldList->model(), &QAbstractItemModel::rowsRemoved, this, showPosition);
+    showPosition();
     // Each button runs the same slot as its entry in the Bearbeiten menu.
     connect(AddWeldButton, &QPushButton::clicked, this, &TRecordForm::addWeld);
     connect(DuplicateWeldButton, &QPushButton::clicked, this, &TRecordForm::duplicateWeld);
